The discovery code has to give back the scan lists, key arrays and variants that the library hands to it, but it does so with release calls written by hand after the work is done. If memory runs out while devices are being collected or sample rates are being copied, those calls are skipped and the library's data leaks. Anyone who adds an early return there has to remember the same duty. Please make the release happen however a function is left. Scan results, key checks and sample rates must stay exactly as they are.

The functions here borrow some things from the library and own others. What they own is the GSList from sr_driver_scan, the GArray from sr_driver_scan_options_list, the GVariant from sr_config_list, and the entries that g_variant_lookup_value takes out of that variant. Today each of them sits in a raw pointer, and a g_slist_free, g_array_free or g_variant_unref further down gives it back. This works only as long as control actually reaches that line.

Two of the functions do work that can throw in between. In find_logic_analyzers, found.push_back runs inside the loop, before g_slist_free(devices). In sample_rates, uint64_array builds a std::vector before g_variant_unref is called on the entry and on the answer. If either allocation throws std::bad_alloc, the exception goes past the release calls and the library's data stays allocated.

Take a scan that returns two devices, both with logic channels. On the normal path, both pointers go into found and the two list cells are freed afterwards. If the second push_back has to grow the vector and fails, the present lines leave both cells behind. With an owning handle around the list, the same failure still reaches the caller as the same exception, but the cells are freed while the stack unwinds. On the normal path the result is the same two pointers in the same order.

The narrowest fix would be a try block around each copy, with the release repeated in a catch. I decide against it, because it doubles the release calls and makes the rule harder to follow. The standard library already has the right tool in std::unique_ptr with a custom deleter. One small function object, Release, gets an overload for each of the three kinds, and the alias Owned<T> names the handle. A unique_ptr does not call its deleter for a null pointer, so a scan that returns no list needs no special case.

I prefer one deleter with three overloads to three separate deleter types. The calls differ only in which GLib function fits the pointer type, and overload resolution picks that at compile time. It also keeps the TRUE argument of g_array_free in one place. Both names live in the anonymous namespace, so nothing outside this code can come to depend on them.

For the sample rates I also want to fold the lookup and the copy together. Both branches look up an "at" entry, copy it with uint64_array and unref it, and only the key differs. A helper, uint64_entry, can own the entry for exactly as long as the copy takes and return the numbers. It returns a std::optional and not a plain vector, because an entry that is missing and an entry that is present but empty mean different things here. Today a "samplerates" entry with no elements still wins, and "samplerate-steps" is not consulted. A plain empty vector would blur that and could change which branch is taken.

Concretely, an answer whose "samplerate-steps" holds (10, 100, 5) gives low 10, high 100 and step 5 with rates empty, both under the present lines and under the new ones. If that entry holds only (10, 100), its size is not 3, so the present code leaves the list as constructed. I move the size test into the condition of the else branch, and the outcome is the same because nothing follows it except the return.

The moment of taking ownership in sample_rates needs some care. sr_config_list writes through a GVariant**, so a raw pointer has to exist briefly. I wrap it only after the call has returned SR_OK and the pointer is known to be non-null. Wrapping it before looking at the status would unref whatever a failing driver had left in the out parameter. The present code does not touch that value, and I see no reason to start trusting it.

In scan_takes nothing between obtaining the array and freeing it can throw, so there is no leak to fix today. I convert it anyway, since it follows the same pattern and is where an early return is most tempting. Once the handle owns the array, the found flag and the extra loop condition can go, and the loop simply returns true at the first match. For the keys SR_CONF_CONN and SR_CONF_SERIALCOMM, asking for SR_CONF_CONN stops after the first element before and after. Asking for a key that is not in the array gives false either way.

The opposite mistake is just as important to avoid. logic_channel_count walks the list from sr_dev_inst_channels_get, which belongs to the device and must not be freed. With an Owned alias nearby, it would be easy for someone to wrap that list too for the sake of uniformity, so I want a short comment there saying it is only lent. For the same reason the comment in find_logic_analyzers keeps its point that only the list cells are released, while the device instances remain with the driver. The scan and device-opening code goes on to use those pointers after the call returns, so this distinction matters to it.

No signature changes, so callers need no adjustment. The new code needs memory for std::unique_ptr, optional for the helper's result and utility for std::move, which passes the copied rates into the list without a second copy. The nested namespace syntax already requires C++17, so std::optional and an if statement with an initializer are available. The opening comment describes releasing by hand once contents are copied or tested, so it should describe the new rule instead.

A test should mainly pin down that the results do not move: the order of the devices found, the answer for a key that is and one that is not among the scan options, and a device that reports its rates in steps. The library's demo driver is probably the most practical source for these. The release itself is best checked by running the same calls under a leak checker, ideally with an allocation forced to fail during the copy. A test that only compares return values cannot tell the two behaviours apart.

@@ -2,10 +2,16 @@
  * Queries a driver and its devices through the library and turns the answers into plain C++
  * values. A scan is filtered down to devices with logic channels, and the other functions then
  * read one such device's rates, settable keys, description and connection. They keep no state of
- * their own. What they do manage is ownership: lists, arrays and variants handed out by the
- * library are released here once their contents are copied or tested.
+ * their own. What they do manage is ownership: lists, arrays and variants handed over by the
+ * library go into an Owned handle as soon as they arrive, which releases them however the
+ * function is left. What the library only lends, such as a device's channel list, stays a plain
+ * pointer.
  */
 #include "platform/sigrok/sr_discovery.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sigrok/device_trouble.h"
 #include "platform/sigrok/sr_library.h"
@@ -13,9 +19,23 @@
 namespace jex::sigrok {
 namespace {
 
-std::vector<std::uint64_t> uint64_array(GVariant* array) {
+// Gives back what the library handed over, each kind in its own way.
+struct Release {
+    void operator()(GSList* list) const { g_slist_free(list); }
+    void operator()(GArray* array) const { g_array_free(array, TRUE); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The numbers stored under `name` in a dictionary. An entry that is missing or of another type
+// gives nullopt, which is not the same as an entry without elements.
+std::optional<std::vector<std::uint64_t>> uint64_entry(GVariant* dictionary, const char* name) {
+    const Owned<GVariant> entry(g_variant_lookup_value(dictionary, name, G_VARIANT_TYPE("at")));
+    if (!entry) return std::nullopt;
     gsize n = 0;
-    const auto* values = static_cast<const std::uint64_t*>(g_variant_get_fixed_array(array, &n, sizeof(std::uint64_t)));
+    const auto* values = static_cast<const std::uint64_t*>(g_variant_get_fixed_array(entry.get(), &n, sizeof(std::uint64_t)));
     return std::vector<std::uint64_t>(values, values + n);
 }
 
@@ -24,14 +44,13 @@
 // An empty result covers both a scan without devices and one whose devices have no logic channels.
 std::vector<sr_dev_inst*> find_logic_analyzers(sr_dev_driver* driver, GSList* scan_options) {
     std::vector<sr_dev_inst*> found;
-    GSList* devices = sr_driver_scan(driver, scan_options);
-    for (GSList* d = devices; d; d = d->next) {
+    // Owns the list cells only. The device instances stay with the driver, and the returned
+    // pointers hold until it is cleared with sr_dev_clear.
+    const Owned<GSList> devices(sr_driver_scan(driver, scan_options));
+    for (const GSList* d = devices.get(); d; d = d->next) {
         auto* device = static_cast<sr_dev_inst*>(d->data);
         if (logic_channel_count(device) > 0) found.push_back(device);
     }
-    // Frees the list cells only. The device instances stay with the driver, and the returned
-    // pointers hold until it is cleared with sr_dev_clear.
-    g_slist_free(devices);
     return found;
 }
 
@@ -42,15 +61,15 @@
 }
 
 bool scan_takes(sr_dev_driver* driver, std::uint32_t key) {
-    GArray* keys = sr_driver_scan_options_list(driver);
+    const Owned<GArray> keys(sr_driver_scan_options_list(driver));
     if (!keys) return false;
-    bool found = false;
-    for (guint i = 0; i < keys->len && !found; ++i) found = g_array_index(keys, std::uint32_t, i) == key;
-    g_array_free(keys, TRUE);
-    return found;
+    for (guint i = 0; i < keys->len; ++i)
+        if (g_array_index(keys.get(), std::uint32_t, i) == key) return true;
+    return false;
 }
 
 int logic_channel_count(const sr_dev_inst* device) {
+    // The channel list is lent and belongs to the device, so it must not go into an Owned.
     int count = 0;
     for (GSList* c = sr_dev_inst_channels_get(device); c; c = c->next)
         if (static_cast<const sr_channel*>(c->data)->type == SR_CHANNEL_LOGIC) ++count;
@@ -62,21 +81,17 @@
 // answer the list comes back as constructed.
 RateList sample_rates(sr_dev_driver* driver, const sr_dev_inst* device) {
     RateList list;
-    GVariant* answer = nullptr;
-    if (sr_config_list(driver, device, nullptr, SR_CONF_SAMPLERATE, &answer) != SR_OK || !answer) return list;
-    if (GVariant* rates = g_variant_lookup_value(answer, "samplerates", G_VARIANT_TYPE("at"))) {
-        list.rates = uint64_array(rates);
-        g_variant_unref(rates);
-    } else if (GVariant* steps = g_variant_lookup_value(answer, "samplerate-steps", G_VARIANT_TYPE("at"))) {
-        const std::vector<std::uint64_t> range = uint64_array(steps);
-        if (range.size() == 3) {
-            list.low = range[0];
-            list.high = range[1];
-            list.step = range[2];
-        }
-        g_variant_unref(steps);
+    GVariant* handed_over = nullptr;
+    if (sr_config_list(driver, device, nullptr, SR_CONF_SAMPLERATE, &handed_over) != SR_OK || !handed_over) return list;
+    // Owned only from here on: after a failed call the pointer is not ours to release.
+    const Owned<GVariant> answer(handed_over);
+    if (auto rates = uint64_entry(answer.get(), "samplerates")) {
+        list.rates = std::move(*rates);
+    } else if (const auto steps = uint64_entry(answer.get(), "samplerate-steps"); steps && steps->size() == 3) {
+        list.low = (*steps)[0];
+        list.high = (*steps)[1];
+        list.step = (*steps)[2];
     }
-    g_variant_unref(answer);
     return list;
 }
 
